When ReadIniCore cannot read an INI file, or cannot store a missing key's default in it, the caller gets the default and nobody learns of the failure. Show such failures in the status line, naming the file, section, key and cause, so that a broken or write-protected file can be noticed. Returned values must stay the same.

ReadIniCore wraps its file work in one handler for std::exception, which does not even name the exception. Whether TIniFile fails while reading or WriteString fails while storing the default, the caller gets defaultValue and the cause is lost. A setting that somebody typed into the file then seems to be ignored, with no hint why. The CONFIG side of the settings store already uses SetStatusText when its query or its insert fails, so the INI side should do the same.

I keep the fallback and only make it visible. Letting the exception rise would break callers that count on getting the default, and a message box would be too much, because a broken file fails again on each call that reaches it. The status line suits a failure that the program survives. The two kinds of failure need different words, since "okunamadi" means that the stored value is unknown, while "yazilamadi" means that the key is missing and its default could not be saved. A small inner handler around WriteString makes that distinction. It can return value at once, because value already holds defaultValue there, and this early return leaves the cache alone, as the outer handler does today.

Take ReadIniCore("Yazici", "Genel", "A=B", "1", value) with no such entry in the file. WriteString refuses a key that contains '=' and throws std::invalid_argument. Today the result is "1" and nothing else happens. With the new lines the result is still "1", and the status text starts with "Yazici.Ini [Genel] A=B yazilamadi: " followed by the exception's own text. If reading the file throws instead, the word is "okunamadi". The names are filled in by a single arg call, so a percent sign in a key cannot disturb the text.

A non-empty password default is still not written, so it causes no storing failure to report. SetStatusText empties panel 0 while translation is on, so the text does not appear there in that mode, which is the same limit that the CONFIG texts have. A test should pin down the returned default and StatusText() for a failed read and for a failed store, and check that a successful read leaves the status text untouched.

@@ -120,6 +120,15 @@
         if (k.contains(QString::fromUtf8(m)))
             return true;
     return false;
+}
+
+// ReadIniCore gives its default instead of passing a failure on, so the status line is the only
+// place where the failure can be seen. outcome says what could not be done.
+void reportIniFailure(const QString& fileName, const QString& section, const QString& key,
+                      const QString& outcome, const std::exception& e)
+{
+    SetStatusText(QStringLiteral("%1.Ini [%2] %3 %4: %5")
+                      .arg(fileName, section, key, outcome, QString::fromUtf8(e.what())));
 }
 
 QString orXXX(const QString& name)
@@ -396,12 +405,20 @@
             value = defaultValue;
             // A non-empty default for a password key is returned but not written. An empty one may
             // be written, as it reveals nothing.
-            if (defaultValue.isEmpty() || !holdsPassword(k))
-                ini.WriteString(s, k, defaultValue);
+            if (defaultValue.isEmpty() || !holdsPassword(k)) {
+                try {
+                    ini.WriteString(s, k, defaultValue);
+                } catch (const std::exception& e) {
+                    // Skips the cache as well, so the next call tries to store the default again.
+                    reportIniFailure(fileName, s, k, QStringLiteral("yazilamadi"), e);
+                    return value;
+                }
+            }
         }
-    } catch (const std::exception&) {
-        // Any failure, including one while storing the default, gives the default and skips the
-        // cache, so the next call tries the file again.
+    } catch (const std::exception& e) {
+        // A failed read gives the default and skips the cache, so the next call tries the file
+        // again.
+        reportIniFailure(fileName, s, k, QStringLiteral("okunamadi"), e);
         value = defaultValue;
         return value;
     }
